When the Corrand module opens properly but its CreateInstance returns null, LoadResultStoreModule returns null and still leaves the module loaded. IsResultStoreModuleLoaded then says true although there is no store, nothing is logged, and later loads keep asking the same open module. A first load that yields no store object should leave nothing loaded and log the reason, so that the next load starts afresh. A module that was already loaded must stay loaded. The factory found when the module is opened should also be the one that later loads call, without a second lookup.

LoadResultStoreModule opens Corrand through rvdplat::OpenSharedModuleWithSymbol, which already insists on CreateInstance: a module without that symbol is closed again and a null handle comes back. The present code passes nullptr for the symbol's address, so it throws away the address that has just been found. It stores only the handle in the map, and then looks CreateInstance up again with FindModuleSymbol on every call, including calls where the module has been loaded for a long time.

The larger problem is the order of events. The handle goes into the map as soon as the module opens, before the factory has been called. The last line then returns whatever pfnCreate() gives, and a null from it looks to the caller just like a module that could not be opened. The state left behind differs, though. After a failed open the map is empty and a LogInfo line says why; after a null from the factory the entry stays in the map and nothing is logged. The header promises that nothing stays loaded when the module or its factory is missing, and a factory that yields no object deserves the same treatment.

Take a first call with an empty map and a libCorrand.so whose CreateInstance returns null. Today the call returns null, IsResultStoreModuleLoaded() is true, and FindResultStoreExport still hands out addresses from a module that has no store behind it. With the new behaviour the call also returns null, but IsResultStoreModuleLoaded() is false, FindResultStoreExport gives null for any name, and the log says that CreateInstance gave no object. A second call then opens the module again instead of reusing the entry, so it can succeed if the file has been replaced in the meantime.

The opposite case needs care. Suppose an earlier load succeeded and a later call gets null from the factory. The engine may still hold the ICorrand pointer from the earlier load, and closing the module would unmap the code behind that pointer. So I only close a module that this same call opened, which is what bOpenedNow records before the open is attempted. For a module that was already in the map, a null from the factory is returned as it is today and the entry stays. The new log line belongs to the first case only.

For the factory address, I make each map entry a small record with the handle and the PFN_MODULE_CREATE_INSTANCE found at open time. The address is valid exactly as long as the handle is open, so keeping the two in one record means that erasing the entry discards both. A separate static for the pointer would be less code, but it would have to be reset at every place that closes the module, and a missed reset would leave a call into unloaded code. The old null test on pfnCreate is no longer needed, because an entry is made only after the open has confirmed the symbol.

Closing now happens in two places, so I move the find, CloseSharedModule and erase steps into one helper that both use. LoadResultStoreModule cannot simply call UnloadResultStoreModule, because that function takes ModuleMapLock() and the lock is a plain std::mutex that the loading thread already holds. The helper therefore expects the caller to hold the lock, and its comment says so. UnloadResultStoreModule becomes the lock followed by the helper, and still does nothing when the module is not loaded.

I considered calling the factory first and inserting into the map only when it returns an object. That reads more simply, but if CreateInstance threw, the open handle would be known to nobody and could never be closed. Inserting first keeps today's property that UnloadResultStoreModule can reach the handle. The short time the entry spends in the map cannot be observed, since the whole function runs under the lock that the other functions using the map also take.

Closing after a null drops one reference only, as CloseSharedModule is documented to do. If the GUI program's own loader has the same file open, its reference is unaffected. FindResultStoreExport needs a small change as well, because the map's value is no longer the bare handle; what it returns for a loaded module stays the same. IsResultStoreModuleLoaded only counts the key and can stay as it is.

A test should use a module whose CreateInstance returns null and check that the load gives null, that IsResultStoreModuleLoaded() is false afterwards, and that a following UnloadResultStoreModule is harmless. A second test needs a factory that returns an object once and null after that, and should check that the module is still loaded after the second call. The ordinary path, with two loads returning the same pointer and one unload emptying the map, should hold before and after the change.

@@ -14,6 +14,13 @@
 
 typedef void* (*PFN_MODULE_CREATE_INSTANCE)();
 
+// One entry of the map: an open module and the factory found in it when it was opened. The
+// factory is good only while the handle is open, so the two are kept and dropped together.
+struct LOADED_MODULE {
+    void* hModule;
+    PFN_MODULE_CREATE_INSTANCE pfnCreateInstance;
+};
+
 // Built on first use and never destroyed: the engine object that unloads the store is itself
 // destroyed at exit, possibly after this file's statics.
 std::mutex& ModuleMapLock()
@@ -22,10 +29,22 @@
     return *pLock;
 }
 
-std::map<std::string, void*>& ModuleMap()
+std::map<std::string, LOADED_MODULE>& ModuleMap()
 {
-    static auto* pMap = new std::map<std::string, void*>;
+    static auto* pMap = new std::map<std::string, LOADED_MODULE>;
     return *pMap;
+}
+
+// Closes a module and takes it out of the map; does nothing when it is not there. The caller
+// holds ModuleMapLock().
+void CloseLoadedModule(const char* pszName)
+{
+    auto& map = ModuleMap();
+    auto it = map.find(pszName);
+    if (it == map.end())
+        return;
+    rvdplat::CloseSharedModule(it->second.hModule);
+    map.erase(it);
 }
 
 } // namespace
@@ -40,31 +59,34 @@
     std::lock_guard<std::mutex> guard(ModuleMapLock());
     auto& map = ModuleMap();
     auto it = map.find(RESULT_STORE_MODULE_NAME);
-    if (it == map.end()) {
+    const bool bOpenedNow = it == map.end();
+    if (bOpenedNow) {
         // Only a module whose factory was found is ever kept: one without it is closed again.
         std::string strError;
+        void* pSymbol = nullptr;
         void* hModule = rvdplat::OpenSharedModuleWithSymbol(RESULT_STORE_MODULE_NAME, GetEngineModuleFolders(),
-                                                            "CreateInstance", nullptr, &strError);
+                                                            "CreateInstance", &pSymbol, &strError);
         if (hModule == nullptr) {
             LogInfo("Failed to load %s: %s", RESULT_STORE_MODULE_NAME, strError.c_str());
             return nullptr;
         }
-        it = map.emplace(RESULT_STORE_MODULE_NAME, hModule).first;
+        const LOADED_MODULE loaded = {hModule, reinterpret_cast<PFN_MODULE_CREATE_INSTANCE>(pSymbol)};
+        it = map.emplace(RESULT_STORE_MODULE_NAME, loaded).first;
     }
-    auto pfnCreate =
-        reinterpret_cast<PFN_MODULE_CREATE_INSTANCE>(rvdplat::FindModuleSymbol(it->second, "CreateInstance"));
-    return pfnCreate != nullptr ? static_cast<ICorrand*>(pfnCreate()) : nullptr;
+    void* pStore = it->second.pfnCreateInstance();
+    if (pStore == nullptr && bOpenedNow) {
+        // Without a store object the module is of no use, and the next load starts afresh. One
+        // that was loaded before stays: the object it gave then may still be in use.
+        LogInfo("Failed to load %s: its CreateInstance gave no object", RESULT_STORE_MODULE_NAME);
+        CloseLoadedModule(RESULT_STORE_MODULE_NAME);
+    }
+    return static_cast<ICorrand*>(pStore);
 }
 
 void UnloadResultStoreModule()
 {
     std::lock_guard<std::mutex> guard(ModuleMapLock());
-    auto& map = ModuleMap();
-    auto it = map.find(RESULT_STORE_MODULE_NAME);
-    if (it == map.end())
-        return;
-    rvdplat::CloseSharedModule(it->second);
-    map.erase(it);
+    CloseLoadedModule(RESULT_STORE_MODULE_NAME);
 }
 
 void* FindResultStoreExport(const char* pszName)
@@ -72,7 +94,7 @@
     std::lock_guard<std::mutex> guard(ModuleMapLock());
     auto& map = ModuleMap();
     auto it = map.find(RESULT_STORE_MODULE_NAME);
-    return it != map.end() ? rvdplat::FindModuleSymbol(it->second, pszName) : nullptr;
+    return it != map.end() ? rvdplat::FindModuleSymbol(it->second.hModule, pszName) : nullptr;
 }
 
 bool IsResultStoreModuleLoaded()
